When the links between pieces and graphic references change, the page's blocks are built anew and the anchor names of the old blocks disappear with them. Anything that looks up a place on the page by such a name then finds nothing, although the content is still there. Please keep the name of a block that holds references through a successful rebuild. It should stay on the new block that begins at the same place. Where blocks are merged and that is impossible, it should stay findable on one of the old block's references if one is unnamed.

The rebuild replaces the whole set of blocks. Each reference in m_refs is pushed into the m_pUnits of a new block and gets that block as its parent, and in the success path the old blocks are passed to DetachChildren and then dropped with entry.old.clear(). Nothing in that success path looks at m_pAnchorName, so a name that an old block carries is destroyed with the block. The new block is probably constructed without a name, which means the name is gone from the page after any successful change of links.

This matters because names exist to be looked up. The content class offers GetPageBlockByAnchorName, which answers either with a block that carries the name or with the block of a reference that carries it. So a name may live in two kinds of place, and a lookup works for both. That gives me somewhere to put a name when a new block cannot take it.

The simplest idea is to copy the name to whatever new block receives the first reference of the old block. That is fine for a split, but it is wrong for a merge. If an unnamed block is merged with a named block behind it, the new block begins earlier than the named one did, so the name would point at the wrong spot. Two named blocks in one run are worse, because a block has room for a single name and the second would be lost. Starting an extra block at every named one would avoid this, but it breaks the rule in the header comment that a run becomes one block.

I therefore treat a name as marking the place where its block began. If the new block begins with the same reference and has no name yet, it takes the name. Otherwise the first reference below the old block that has no name takes it. If all those references are named already, the new block takes it as a last resort, provided it is still unnamed. Only when the new block and all those references are named is there no place left, and then the name goes away as it does today.

Take a layer with two flat blocks, "intro" holding r1 and r2, and "detail" holding r3 and r4, where none of the four references has a name. If one piece gets all four references, the rebuild makes a single block with r1 to r4. Under the present lines both names vanish. Under the new lines the block begins with r1, so it becomes "intro". For "detail" the first reference is r3, the new block begins with r1, and so r3 itself takes the name.

The opposite case is a split. If r1 goes to one piece and r2 to another, "intro" becomes two blocks, one with r1 and one with r2. Today neither of them is named "intro". With the change, the block that begins with r1 takes the name and the one with r2 stays unnamed, because a name should not lead to two places.

Nested blocks need care in two ways. An outer block and the first block inside it can share their first reference, so I visit the outer one first; it gets the new block, and the inner name falls to a reference. The walk also has to stop at kXPLMaxBlockDepth, and the depth has to be passed on to CollectRefs for the references below a nested block. Starting that count at 0 again would reach references that lie too deep to have been placed, and those still stay with their old blocks.

The moment of the transfer matters as well. It has to come before DetachChildren, since that function frees the nested blocks and the child lists that the walk reads. It must also not come before the rebuild is known to have succeeded, because the failure path puts the old blocks back and they should still have their names. The start of the loop over layers in the success path satisfies both conditions. There I can move the string instead of copying it, so no string allocation can fail at that point.

To find the new block of a reference I record the pair in a map at the point where the reference is pushed into current->m_pUnits. I could read GetParent() afterwards, but that gives a CXPLObject that has to be cast back, and the map says directly what I mean. A named block with no references below it has no place in the new set, so its name still goes with it. I leave that alone, since there is no content left for the name to mark.

Tests should pin down the merge and the split above by looking up each name after the change, and check that a lookup of "detail" yields r3. A nested pair sharing a first reference is worth a case, with the outer name on the block and the inner one on the reference. A merge where the references of the second block are already named should show that their own names are not overwritten. Finally, a rebuild that ends in XPLR_PPM_UNPLACED should leave the names on the old blocks.

@@ -4,6 +4,7 @@
  * their owner and layer in m_refs, and m_index finds an entry by its pointer. Every link change
  * goes through ChangeLinks, which edits the owners in that list and then has RebuildPageBlocks cut
  * it into runs, one new block for each. If that fails, the old blocks and owners are put back.
+ * If it succeeds, the anchor names of the old blocks pass to the new blocks or the references.
  * Reading a piece's references goes through the page's blocks directly and does not use the list.
  */
 #include "engine/structure/CXPLPagePieceManager.h"
@@ -35,6 +36,43 @@
     } else if (unit->GetUnitType() == XEK_UNIT_GRAPHICREF) {
       out.push_back(static_cast<CXPLGraphicRef*>(unit));
     }
+  }
+}
+
+/// The new block of each reference.
+using NewBlockMap = std::map<CXPLGraphicRef*, CXPLPageBlock*>;
+
+/// Where the anchor name of an old block goes, given the references below it in order; null when
+/// there is no place. A name marks where its block began, so a new block that begins with the same
+/// reference takes it. Otherwise the first reference without a name does, and the new block only
+/// when all of them are named.
+std::unique_ptr<CUnicodeString>* FindNamePlace(const std::vector<CXPLGraphicRef*>& refs,
+                                               const NewBlockMap& homes) {
+  if (refs.empty()) return nullptr;
+  auto found = homes.find(refs.front());
+  if (found == homes.end()) return nullptr;
+  CXPLPageBlock* home = found->second;
+  const bool unnamed = !home->GetAnchorName();
+  if (unnamed && home->m_pUnits->front() == refs.front()) return &home->m_pAnchorName;
+  for (CXPLGraphicRef* ref : refs)
+    if (!ref->GetAnchorName()) return &ref->m_pAnchorName;
+  return unnamed ? &home->m_pAnchorName : nullptr;
+}
+
+/// Moves the anchor names of an old block and its nested blocks to their new places, the outer
+/// name first. The old block must still have its children.
+void MoveAnchorNames(CXPLPageBlock* block, const NewBlockMap& homes, int depth = 0) {
+  if (!block || !block->m_pUnits || depth > kXPLMaxBlockDepth) return;
+  if (block->GetAnchorName()) {
+    // The depth goes along, so only references that the rebuild has placed are found.
+    std::vector<CXPLGraphicRef*> refs;
+    CollectRefs(block, refs, depth);
+    if (std::unique_ptr<CUnicodeString>* place = FindNamePlace(refs, homes))
+      *place = std::move(block->m_pAnchorName);
+  }
+  for (CXPLBaseUnit* unit : *block->m_pUnits) {
+    if (!unit || unit->GetUnitType() != XEK_UNIT_PAGEBLOCK) continue;
+    MoveAnchorNames(static_cast<CXPLPageBlock*>(unit), homes, depth + 1);
   }
 }
 
@@ -288,6 +326,7 @@
   std::set<long> freeIDs = m_freeBlockIDs;
   std::map<CXPLPiece*, std::vector<long>> lists;
   std::set<CXPLLayer*> touched;
+  NewBlockMap homes;
   CXPLPageBlock* current = nullptr;
   CXPLPiece* runPiece = nullptr;
   CXPLLayer* runLayer = nullptr;
@@ -334,6 +373,7 @@
     // For now the reference stands in both its old and its new block; one of the two must be
     // detached before it is destroyed.
     current->m_pUnits->push_back(info.ref);
+    homes.emplace(info.ref, current);
     info.ref->SetParent(current);
     if (const __DK_BOX* box = info.ref->GetBoundary()) current->UpdateBoundaryByBox(*box);
   }
@@ -352,6 +392,9 @@
   }
 
   for (LayerBlocks& entry : layers) {
+    // Only now that the rebuild cannot fail any more, and before the detach, which frees the
+    // nested blocks together with their names.
+    for (auto& block : entry.old) MoveAnchorNames(block.get(), homes);
     for (auto& block : entry.old)
       if (block) DetachChildren(block.get());
     // A layer that had blocks but received none has changed too, so its editor must also be told.
